When no ingredient can bring any of the nutrient that stopped the formulation, the contributions view shows an empty grid or one full of zeros and leaves the user to work out why. It should say so in the view, in Spanish, and distinguish ingredients that lack the nutrient from ingredients held back by their maximums. The view should stay as it is when some ingredient does contribute.

The layout of `frmAportes` is the same whatever the rows hold: `Frame1`, then `FlexGrid1_`, then the buttons. That works when at least one ingredient contributes, because the user can compare figures. When `rows` is empty, or every `aportemaximo` is 0, there is nothing to compare, and the view does not say whether that is a finding or a display failure. The user also needs to know which of two situations applies, since the remedy differs: either the formula needs another ingredient, or a maximum is too tight.

`ContributionRow` already carries what is needed to tell them apart. `valor` is what one unit of the ingredient brings, and `aportemaximo` is what it brings at its maximum. I use `largestContribution(rows)` to decide whether to speak at all, because it is declared to give 0 when there is no contribution and to match what this view shows. If it is above 0, the helper returns an empty string and no extra label is created. Otherwise, a row with `valor` above 0 means that the nutrient is present but the maximums shut it out; without such a row, no listed ingredient has it.

The grid binding has its own overlay, "No hubo coincidencias", but that text is about a search that found nothing, which would mislead here, and it would not cover rows full of zeros. Another message box would interrupt the user and then disappear, while this explanation is useful for as long as the figures are on screen. A label between `Frame1` and the grid stays in view and leaves the rows untouched. I create it only when there is something to say, so the ordinary view keeps its present layout.

Take the nutrient Calcio with a single row whose `valor` is 0 and whose `aportemaximo` is 0. At present the layout holds only the frame, the grid and the buttons; with the change it also shows "Ningún ingrediente de la fórmula aporta Calcio." An empty `rows` gives the same sentence. If that row has `valor` 2 and `maximo` 0, so that `aportemaximo` is 0, the label reads "Con los máximos actuales, ningún ingrediente puede aportar Calcio." With `valor` 2 and `aportemaximo` 10 there is no label.

An empty `nutrientName` would leave the sentence unfinished, so it falls back to "este nutriente". The name probably comes from catalogue data, so I set the label to plain text to keep a character such as "<" from being read as markup, and I turn on word wrap so that a long name does not force the dialog wider. A test should look the label up by its object name, `lblSinAportes`, and pin down both sentences, the empty list, the empty name, and the absence of the label when one ingredient contributes. The only new include is `<algorithm>`, for `std::any_of`, and the constructor keeps its signature, so callers need no change.

@@ -20,8 +20,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace optimizer {
+
+namespace {
+
+// What the view says when no ingredient can bring any of the nutrient: either none contains it,
+// or the maximums shut out those that do. Empty when some ingredient contributes.
+QString noContributionText(const std::vector<workspace::ContributionRow>& rows,
+                           const QString& nutrientName) {
+    if (largestContribution(rows) > 0)
+        return {};
+    const QString nutrient =
+        nutrientName.isEmpty() ? QStringLiteral("este nutriente") : nutrientName;
+    const bool contained =
+        std::any_of(rows.begin(), rows.end(),
+                    [](const workspace::ContributionRow& row) { return row.valor > 0; });
+    if (contained)
+        return QStringLiteral("Con los máximos actuales, ningún ingrediente puede aportar %1.")
+            .arg(nutrient);
+    return QStringLiteral("Ningún ingrediente de la fórmula aporta %1.").arg(nutrient);
+}
+
+} // namespace
 
 frmAportes::frmAportes(const std::vector<workspace::ContributionRow>& rows,
                        std::optional<double> maximoAlcanzable, const QString& caption,
@@ -65,6 +87,16 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    // An empty grid, or one of zeros, does not explain itself: the reason goes above it.
+    const QString noContribution = noContributionText(rows, nutrientName_);
+    if (!noContribution.isEmpty()) {
+        auto* lblSinAportes = new QLabel(this);
+        lblSinAportes->setObjectName(QStringLiteral("lblSinAportes"));
+        lblSinAportes->setTextFormat(Qt::PlainText);
+        lblSinAportes->setWordWrap(true);
+        lblSinAportes->setText(noContribution);
+        layout->addWidget(lblSinAportes);
+    }
     layout->addWidget(FlexGrid1_, 1);
     layout->addLayout(buttons);
     resize(720, 360);
